The UserManager tests cover few of the damaged inputs that sign-in and stored sessions can meet. PIN replies that are empty, cut off or hold fields of the wrong type are not tried, nor is a refused PIN whose reply still carries a key. The checks after a failure look at only part of the session, so a leftover key or address could go unnoticed. Please cover these replies, a retry after one, stored sessions with a missing or unusable half, and a repeated sign-out, and check that no part of a session remains where none should.

A session here has two halves, the address in the settings and the key in the keychain, and the dangerous outcome is one half surviving without the other. So the question for every damaged input is the same: did the call report what it should, and is anything left behind? The present checks answer that only partly.

The clearest gap is in the table of failure texts. For replies with status 200 that cannot be used, the two rows at its end are a body without `sessionKey` and the text "oops". One is valid JSON with a member missing, the other is not JSON at all. Nothing lies in between, although a body cut off in transit or a member of the wrong type is just as likely from a faulty service or proxy.

The checks that follow each row have a gap as well. They require the manager to be signed out and the address to be absent from the settings, but they do not look at the keychain. A verification that saved the key and only then failed would pass. They also do not check that the success callback stayed silent, although the contract of these requests is that exactly one of the two callbacks runs.

The same partial view appears after `clearSession`. The lines before the status 429 part check `isLoggedIn` and the key, but not the address. The transport failures compare only the two texts and look at no state at all. Since each of these places wants the same question answered, I put the answer into one fixture helper, `expectNoSession`, instead of spelling out a different subset each time.

The helper checks four things: the manager says it is signed out, the settings hold no usable address, the keychain holds no key, and `clientData` fails with "User not logged in". It has to accept an absent address and an empty one alike, because sign-out leaves an empty text while a failed attempt leaves no entry. That tolerance must not weaken the failure table, so the stricter check there, that the address entry does not exist, stays next to the helper call.

For the table itself I add rows in two groups. The first concerns refused requests: a JSON body without `message`, a body whose `message` is cut off, and a 401 whose body would be a valid acceptance. None of these offers a usable message, so the text has to be the status number. The 401 row matters most, because a handler that read the body before the status would open a session from it.

The second group concerns status 200: an empty body, a cut-off one, a missing `status`, a `status` given as text, a numeric `sessionKey`, and a list instead of an object. All of them expect the "Error parsing JSON: " prefix with something after it, and I leave the details open because they come from the JSON parser. The empty body belongs here and not with "Error: No data received", since an `HttpResult` carries a body whenever a response arrived, even an empty one.

Take the body `{"status":true,"sessionKey":"SESS` with status 200. Today no row sends it, so a lenient reader that stored "SESS" as the key would go unnoticed. With the new row the failure has to start with "Error parsing JSON: ", the success callback has to stay unset, and the keychain has to hold nothing.

A second example is a refusal such as `{"status":false,"sessionKey":"SESSION-1"}`. It parses cleanly, so it does not belong among the failures: the PIN was refused, and the success callback has to receive false. What needs pinning down is that the key in the reply is ignored. It gets a test of its own, which also builds a second manager, because a stored leftover might only show itself at the next start.

After an unusable reply the user will simply try again. I therefore let one manager receive a cut-off reply first and an accepting one second. The second attempt has to succeed, and the client block has to carry "SESSION-2" and the address. This would catch a failed attempt that leaves the manager in a state from which it cannot sign in.

Stored state can be damaged too. A table prepares an address without a key, a key without an address, a key beside an address stored as a number, and an address whose only key belongs to another account. The numeric address counts as none, because `UserData` gives nothing for a value of another kind. Each row first removes what the previous one stored, and the key saves are checked for success so that a row cannot pass just because nothing was written.

For those rows `isLoggedIn` alone would be a thin check, so each manager is also asked for its client block and told to sign out. Both have to fail, the sign-out at once with "User not logged in", and the server must not have received a request by the end. That way half a session never reaches the network.

Repeated sign-out is the last case. The sign-out test ends by inspecting the request body, so I continue from there: nothing of the session may remain, a second `logout` has to report "User not logged in" before it returns, and the number of recorded requests must not grow. I compare with the count taken just before the second call, because the sign-in has already produced a request of its own.

I leave some neighbouring questions alone on purpose. Whether an accepting reply with an empty key should open a session, or what happens to the stored session when a sign-out request cannot reach the server, is not settled by the interface, and a test should not decide it by accident. The implementation itself does not change; the new cases only state what its contract and the present checks already imply.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.success, true);
     return manager;
+  }
+
+  // Checks that no part of a session is there, neither in the manager nor in the two stores. An
+  // address that was never stored and the empty one that sign-out leaves both count as none.
+  void expectNoSession(const UserManager& manager) {
+    EXPECT_FALSE(manager.isLoggedIn());
+    const auto email = settings_.getString(UserManager::kEmailKey);
+    EXPECT_TRUE(!email.has_value() || email->empty());
+    EXPECT_FALSE(keychain_->loadToken(UserManager::kSessionKeyAccount).has_value());
+    const auto block = manager.clientData();
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error().localizedDescription(), "User not logged in");
   }
 
   test::TempDir dir_;
@@ -271,6 +283,26 @@
       {"pin reply without sessionKey", "/v1/userVerify", 200, R"({"status":true})", true,
        "Error parsing JSON: ", true},
       {"pin reply not json", "/v1/userVerify", 200, "oops", true, "Error parsing JSON: ", true},
+      // Refusals without a usable message. The last one has the body of an accepted PIN, which
+      // must not count under a status that refuses.
+      {"login refused, json without message", "/v1/userLogin", 400, R"({"error":"Bad address"})",
+       false, "Error: HTTP status code 400", false},
+      {"login refused, message cut off", "/v1/userLogin", 400, R"({"message":"Bad addr)", false,
+       "Error: HTTP status code 400", false},
+      {"pin refused, accepting body", "/v1/userVerify", 401,
+       R"({"status":true,"sessionKey":"SESSION-1"})", true, "Error: HTTP status code 401", false},
+      // Replies of status 200 that are damaged or of the wrong shape.
+      {"pin reply empty", "/v1/userVerify", 200, "", true, "Error parsing JSON: ", true},
+      {"pin reply cut off", "/v1/userVerify", 200, R"({"status":true,"sessionKey":"SESS)", true,
+       "Error parsing JSON: ", true},
+      {"pin reply without status", "/v1/userVerify", 200, R"({"sessionKey":"SESSION-1"})", true,
+       "Error parsing JSON: ", true},
+      {"pin reply, status as text", "/v1/userVerify", 200,
+       R"({"status":"true","sessionKey":"SESSION-1"})", true, "Error parsing JSON: ", true},
+      {"pin reply, sessionKey as number", "/v1/userVerify", 200,
+       R"({"status":true,"sessionKey":1})", true, "Error parsing JSON: ", true},
+      {"pin reply is a list", "/v1/userVerify", 200, R"([true,"SESSION-1"])", true,
+       "Error parsing JSON: ", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +325,9 @@
       EXPECT_EQ(*outcome.failure, c.expected);
     }
     EXPECT_FALSE(manager->isLoggedIn());
+    // Only one of the two callbacks may run, and a key in the reply must not be kept.
+    EXPECT_FALSE(outcome.success.has_value());
+    expectNoSession(*manager);
     // The address must not be stored by a failed attempt, or half a session would remain.
     EXPECT_FALSE(settings_.getString(UserManager::kEmailKey).has_value());
   }
@@ -321,6 +356,7 @@
     ASSERT_TRUE(verify.wait());
     EXPECT_EQ(login.failure, c.expected);
     EXPECT_EQ(verify.failure, c.expected);
+    expectNoSession(*manager);
   }
   // A real refused connection gives the transport's own text.
   settings_.setString(UserManager::kApiBaseAddressKey, "http://127.0.0.1:1/");
@@ -379,6 +415,40 @@
   // signed-out logout reports.
   ASSERT_FALSE(block.has_value());
   EXPECT_EQ(block.error().localizedDescription(), "User not logged in");
+}
+
+// The reply refuses the PIN and carries a key all the same; the refusal decides.
+TEST_F(UserManagerTest, RefusedPinIgnoresAKeyInTheReply) {
+  answer("/v1/userVerify", 200, R"({"status":false,"sessionKey":"SESSION-1"})");
+  auto manager = make();
+  Outcome outcome;
+  manager->verifyPin("ada@example.com", "00000", outcome.onSuccess(), outcome.onFailure());
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.success, false);
+  expectNoSession(*manager);
+  // A leftover in the stores would show in a manager built later.
+  EXPECT_FALSE(make()->isLoggedIn());
+}
+
+TEST_F(UserManagerTest, UnusablePinReplyCanBeTriedAgain) {
+  answer("/v1/userVerify", 200, R"({"status":true,"sessionKey":"SESS)");
+  auto manager = make();
+  Outcome damaged;
+  manager->verifyPin("ada@example.com", "12345", damaged.onSuccess(), damaged.onFailure());
+  ASSERT_TRUE(damaged.wait());
+  ASSERT_TRUE(damaged.failure.has_value());
+  expectNoSession(*manager);
+
+  // The same manager gets a whole reply now and must sign in as if nothing had happened.
+  answer("/v1/userVerify", 200, R"({"status":true,"sessionKey":"SESSION-2"})");
+  Outcome whole;
+  manager->verifyPin("ada@example.com", "12345", whole.onSuccess(), whole.onFailure());
+  ASSERT_TRUE(whole.wait());
+  EXPECT_EQ(whole.success, true);
+  const auto block = manager->clientData();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->sessionKey, "SESSION-2");
+  EXPECT_EQ(block->email, "ada@example.com");
 }
 
 TEST_F(UserManagerTest, SessionKeyThatCannotBeStoredIsNoSession) {
@@ -419,6 +489,15 @@
   // The request must be built before the session is cleared, since it still carries the key.
   EXPECT_EQ(body["clientData"]["sessionKey"], "SESSION-1");
   EXPECT_EQ(body["clientData"]["hash"], "f795254e81bfe72a");
+  expectNoSession(*manager);
+
+  // A second sign-out finds no session: it fails before it returns and sends nothing.
+  const auto sentBefore = server_.requests().size();
+  Outcome again;
+  manager->logout(again.onSuccess(), again.onFailure());
+  ASSERT_TRUE(again.done.load());
+  EXPECT_EQ(again.failure, "User not logged in");
+  EXPECT_EQ(server_.requests().size(), sentBefore);
 }
 
 TEST_F(UserManagerTest, LogoutWhileSignedOutSendsNothing) {
@@ -441,6 +520,48 @@
   EXPECT_FALSE(make()->isLoggedIn());
   settings_.setString(UserManager::kEmailKey, "ada@example.com");
   EXPECT_TRUE(make()->isLoggedIn());
+}
+
+// Half a session in the stores must not only read as signed out, it must not reach the server
+// through a sign-out either.
+TEST_F(UserManagerTest, IncompleteStoredSessionSendsNothing) {
+  auto storeAddress = [&] { settings_.setString(UserManager::kEmailKey, "ada@example.com"); };
+  // Checks the save, so that no case passes only because nothing was written.
+  auto storeKey = [&](std::string_view account) {
+    EXPECT_EQ(keychain_->saveToken(std::string_view("K"), account), KeychainStatus::success);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> store;
+  } kCases[] = {
+      {"address without key", [&] { storeAddress(); }},
+      {"key without address", [&] { storeKey(UserManager::kSessionKeyAccount); }},
+      {"address that is no text",
+       [&] {
+         settings_.setInt(UserManager::kEmailKey, 1);
+         storeKey(UserManager::kSessionKeyAccount);
+       }},
+      {"key of another account",
+       [&] {
+         storeAddress();
+         storeKey("otherAccount");
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Removes what the case before has stored.
+    settings_.remove(UserManager::kEmailKey);
+    keychain_->deleteToken(UserManager::kSessionKeyAccount);
+    c.store();
+    auto manager = make();
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_FALSE(manager->clientData().has_value());
+    Outcome outcome;
+    manager->logout(outcome.onSuccess(), outcome.onFailure());
+    ASSERT_TRUE(outcome.done.load());
+    EXPECT_EQ(outcome.failure, "User not logged in");
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UserManagerTest, ForbiddenReplyClearsTheSessionAndLockFollowsTheClock) {
@@ -459,6 +580,9 @@
   EXPECT_FALSE(manager->isLoggedIn());
   EXPECT_FALSE(keychain_->loadToken(UserManager::kSessionKeyAccount).has_value());
 
+  // The address has to go together with the key.
+  expectNoSession(*manager);
+
   // And on status 429: the lock time from the reply's message.
   const struct {
     std::int64_t lock;
